The drawing tests are weak at noticing paint that lands in the wrong place inside the picture. The oval test looks at one pixel beside the box, and the decimal width test looks at one pixel after the text. The pictures always start black, so a stray black pixel goes unseen. Let a test picture start in a chosen colour, and let the oval, text and decimal tests report where a stray pixel lies, margins included. Also cover rectangles, ovals, text cells and copied blocks that cross or lie beyond a picture edge, where a missing clip can wrap into the next row.

The fixture for these tests is Picture. It allocates a vector filled with SENTINEL, places the picture MARGIN cells into it, and clears the picture with memset to zero. A test then draws and inspects the result through at, count or marginsIntact. These three functions answer narrow questions: what one pixel holds, how many pixels have one colour, and whether the two margins are untouched. None of them answers the question a drawing test usually has, which is whether anything changed outside the area that was meant to change.

The consequence is visible in OvalShapes. After drawing at (2, 3), the test counts FG pixels, looks at the four corners of the box, and then reads the single pixel (1, 3) to show that nothing lies left of the box. The count does catch a plain surplus of FG pixels. It does not catch a pixel missing inside the box that is balanced by one outside it, and it does not catch a stray pixel in another colour.

GprintDecWidthsAndSigns has the same shape. For field 5 and value 42 the text is "   42", so n is 5 and the only pixel examined beyond the text is (40, 0). The picture is exactly 16 rows high, so a row painted below the text would fall into the margin, and this test never asks about the margin.

The black start is the second half of the problem. The picture holds 0 before drawing, so a write of 0 in the wrong place leaves no trace. The text test already works around this by filling the picture with colour 7 through aFillRect0, which makes a text test depend on the rectangle call as well. I prefer to make the starting colour a property of the fixture, so that a test can ask for it without calling the code under test.

I therefore give the Picture constructor an optional third argument that defaults to 0. Constructions with two arguments keep the black picture they get today, so tests that rely on zero are not disturbed. The record remembers the colour, because the new check has to compare against it. memset can only repeat a byte, so a plain loop over the pixels takes its place. The constant GROUND is 7, the value the text test already uses, and it differs from 0, FG and BG.

The check itself is a member, strayPixel, which takes a box as width, height, x and y. That is the order aFillRect0 and aFillOval0 use for their own boxes, so a call reads like the drawing call it verifies. It walks the picture row by row and returns the coordinates of the first pixel outside the box that no longer holds the starting colour. If the picture is clean, it consults marginsIntact and returns "margin" when that fails, and otherwise "none".

I choose a string over a bool because of what a failing test prints. A false result says only that something is wrong, while "9,3" says that the pixel just right of a 7x7 oval at (2, 3) was hit. A count of wrong pixels would be a little better than a bool, but it still leaves the reader to find the place. The word "none" for the clean case also makes the expected value readable at each call.

I also consider checking the margins in the destructor of Picture. That would reach more tests with one line, but a failure would be reported from the destructor rather than from the drawing call, and it would say nothing about stray pixels inside the picture. Putting the margin check at the end of strayPixel keeps the report next to the case that caused it.

With this in place, the oval test covers the whole surrounding area. For the 7x7 case the box spans x 2 to 8 and y 3 to 9 in a 12x12 picture, and every other pixel has to stay 7. That includes (1, 3), so the old single-pixel check is contained in the new one. The count and the corner checks stay as they are, because strayPixel deliberately says nothing about what happens inside the box.

For the decimal tests I make the pictures 24 rows high, so that eight rows lie below the text and can show a mistake. With field 5 and value 42, today's check compares (40, 0) with 0. The new one takes a box of 40 by 16 and compares the remaining pixels of the 128 by 24 picture with 7, and then the margins. In the bounded case the box is 8 * 99 pixels wide, which covers both the pixel after the last cell and the explicit marginsIntact call that stood there.

In the text test the hand-written loop that counts pixels different from 7 becomes unnecessary. I keep its numeric meaning as a count of GROUND, which has to be 64 * 48 - 24 * 16, and add strayPixel for the three cells at (10, 20). A failure then gives a position as well as a number. The check that an empty string leaves (40, 0) alone stays, now written with GROUND.

The more valuable gain is at the edges. When a row is drawn past the right edge without clipping, it continues at the start of the next row, because the rows are packed without padding. Those pixels are inside the picture, so the margins remain intact. A 5x5 rectangle at (6, 6) in an 8x8 picture must leave exactly four pixels, at x and y 6 and 7. At (8, 2) it must leave none, although an unclipped version would paint the start of row 3. I run the same positions for a 5x5 oval, whose 25 pixels fill its box according to the existing case table.

Text and copied blocks need their own expectations. In a picture 16 pixels wide, "AB" at x 8 should show only the A, and at x -8 only the B. For bitblt the source has to be clipped along with the target, so I use nine different source values. Placing the 3x3 block at (-1, -1) must put the fifth value, 105, at (0, 0); equal values could not reveal a shifted source. Moving the block over all positions from -3 to 4 in a 4x4 picture covers each edge, each corner and the positions that are wholly outside.

The drawing code is probably clipping correctly already, since its tests treat pictures as bounded. I expect these cases to document present behaviour rather than to expose a fault, but that still has to be confirmed by running them. Two details need care in the fixture. The member for the starting colour must be declared after store, so that the initialiser order matches the declaration order. The comment on SENTINEL must no longer say that the picture is cleared to zero, because that becomes only the default.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Differs from the zero the picture is cleared to and from the colours the tests draw, so a margin
+// Differs from the colours the pictures start with and from the colours the tests draw, so a margin
 // cell that no longer holds it has been written to.
 const uint32_t SENTINEL = 0xDEADBEEF;
 const uint32_t FG = 0x00FF8000, BG = 0x00102030;
+// A starting colour for pictures that are searched for stray pixels. It is neither 0 nor FG nor BG,
+// so a misplaced write of any of these shows.
+const uint32_t GROUND = 7;
 // Counted in pixels, not bytes. A stray write that lands farther out than this leaves the buffer
 // altogether and marginsIntact cannot see it.
 const int MARGIN = 4096;
@@ -29,15 +32,18 @@
   AWindow* w;
   uint32_t* ownPixels;  // the record's picture, replaced by store's
   std::vector<uint32_t> store;  // MARGIN sentinels, the picture, MARGIN sentinels
-
-  Picture(int32_t width, int32_t height) : store((size_t)width * height + 2 * MARGIN, SENTINEL) {
+  uint32_t ground;  // what every pixel of the picture holds before the test draws
+
+  // The picture starts black unless the test asks for another colour.
+  Picture(int32_t width, int32_t height, uint32_t groundColour = 0)
+      : store((size_t)width * height + 2 * MARGIN, SENTINEL), ground(groundColour) {
     aMallocInit();
     w = windowNewRecord(width, height, "test");
     // Saved before w->pixels is redirected into store: the destructor must hand this block back to
     // the allocator, while store's memory belongs to the vector.
     ownPixels = w->pixels;
     w->pixels = store.data() + MARGIN;
-    memset(w->pixels, 0, (size_t)width * height * 4);
+    for (size_t i = 0; i < (size_t)width * height; i++) w->pixels[i] = ground;
     currentWindow = w;
   }
   // The record and its own picture go back to the allocator.
@@ -61,6 +67,18 @@
     for (size_t i = 0; i < MARGIN; i++)
       if (store[i] != SENTINEL || store[n - 1 - i] != SENTINEL) return false;
     return true;
+  }
+  // Looks for a changed pixel outside a box, which is given in the order of the drawing calls:
+  // width, height, x, y. Returns "x,y" of the first one, row by row, "margin" when only a margin
+  // was written to, and "none" when everything around the box is untouched. What the box itself
+  // holds is not looked at; an empty box means that nothing at all may have changed.
+  std::string strayPixel(int boxW, int boxH, int boxX, int boxY) const {
+    for (int y = 0; y < w->height; y++)
+      for (int x = 0; x < w->width; x++) {
+        bool inBox = x >= boxX && x < boxX + boxW && y >= boxY && y < boxY + boxH;
+        if (!inBox && at(x, y) != ground) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return marginsIntact() ? "none" : "margin";
   }
   int count(uint32_t colour) const {
     int n = 0;
@@ -116,35 +134,33 @@
     bool cornersSet;
   } cases[] = {{1, 1, 1, true}, {3, 3, 9, true}, {5, 5, 25, true}, {7, 7, 45, false}, {8, 4, 32, true}};
   for (const Case& c : cases) {
-    Picture p(12, 12);
+    Picture p(12, 12, GROUND);
     aFillOval0(c.w, c.h, 2, 3, FG, 0);
     EXPECT_EQ(p.count(FG), c.filled) << c.w << "x" << c.h;
     // Last column and row inside the box. For the 1x1 case all four corners are the same pixel.
     int x1 = 2 + c.w - 1, y1 = 3 + c.h - 1;
     for (uint32_t corner : {p.at(2, 3), p.at(x1, 3), p.at(2, y1), p.at(x1, y1)})
       EXPECT_EQ(corner == FG, c.cornersSet) << c.w << "x" << c.h;
-    EXPECT_EQ(p.at(1, 3), 0u);  // nothing left of the box
+    // Nothing on any side of the box.
+    EXPECT_EQ(p.strayPixel(c.w, c.h, 2, 3), "none") << c.w << "x" << c.h;
   }
 }
 
 TEST(Draw, TextCellsAreOpaqueAndUnknownBytesBlank) {
-  Picture p(64, 48);
-  // The ground colour 7 is neither FG nor BG, so the count below also catches the background
-  // pixels that the text paints.
-  aFillRect0(64, 48, 0, 0, 7, 0);
+  // GROUND is neither FG nor BG, so the checks below also catch the background pixels that the
+  // text paints.
+  Picture p(64, 48, GROUND);
   aDrawStr0(10, 20, FG, BG, (Word) "ABC", 0);
   EXPECT_EQ(readCells(p, 10, 20, 3), "ABC");
-  int painted = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) painted += p.at(x, y) != 7;
   // Three cells of 8 by 16 pixels, 384 in all: text paints its full cells and nothing around them.
-  EXPECT_EQ(painted, 24 * 16);
+  EXPECT_EQ(p.count(GROUND), 64 * 48 - 24 * 16);
+  EXPECT_EQ(p.strayPixel(24, 16, 10, 20), "none");
   // The literal is split because a hex escape takes in every hex digit that follows, so the A
   // would otherwise become part of \xff. Bytes without a glyph still advance by one cell.
   aDrawStr0(0, 0, FG, BG, (Word) "\t\x80\xff" "A", 0);
   EXPECT_EQ(readCells(p, 0, 0, 4), "   A");
   aDrawStr0(40, 0, FG, BG, (Word) "", 0);
-  EXPECT_EQ(p.at(40, 0), 7u);
+  EXPECT_EQ(p.at(40, 0), GROUND);
 }
 
 TEST(Draw, FontHoldsTheGivenGlyphs) {
@@ -176,12 +192,13 @@
   } cases[] = {{5, 42, "   42"}, {0, 42, "42"},  {1, 42, "42"},
                {3, -7, " -7"},  {-5, 42, "42   "}, {0, -2147483647 - 1, "-2147483648"}};
   for (const Case& c : cases) {
-    Picture p(128, 16);
+    Picture p(128, 24, GROUND);
     gprintDec(0, 0, c.field, FG, BG, c.value);
     int n = (int)strlen(c.text);
     EXPECT_EQ(readCells(p, 0, 0, n), c.text);
-    // BG is not 0, so even one blank cell too many would show here.
-    EXPECT_EQ(p.at(8 * n, 0), 0u) << "cell after " << c.text;
+    // BG is not GROUND, so even one blank cell too many would show here, and so would a pixel in
+    // the eight rows below the text.
+    EXPECT_EQ(p.strayPixel(8 * n, 16, 0, 0), "none") << "around " << c.text;
   }
 }
 
@@ -189,12 +206,12 @@
 // picture is 110 cells wide, so a longer output would be visible inside it.
 TEST(Draw, GprintDecFieldIsBounded) {
   for (Word field : {(Word)1000, (Word)-1000}) {
-    Picture p(8 * 110, 16);
+    Picture p(8 * 110, 24, GROUND);
     gprintDec(0, 0, field, FG, BG, 42);
     std::string cells = readCells(p, 0, 0, 99);
     EXPECT_EQ(cells, field > 0 ? std::string(97, ' ') + "42" : "42" + std::string(97, ' '));
-    EXPECT_EQ(p.at(8 * 99, 0), 0u);
-    EXPECT_TRUE(p.marginsIntact());
+    // Covers the cells after the 99th, the rows below and the margins.
+    EXPECT_EQ(p.strayPixel(8 * 99, 16, 0, 0), "none") << "field " << field;
   }
 }
 
@@ -254,6 +271,65 @@
   EXPECT_EQ(aGetPix(-1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(aGetPix(0, 8, 0, 0, 0, 0), 0);
   EXPECT_EQ(aGetPix(8, 7, 0, 0, 0, 0), 0);
+}
+
+// A shape that hangs over an edge paints its visible part and nothing else. Without clipping, a row
+// that crosses the right edge would go on at the start of the next row, inside the picture, where
+// the margins cannot show it.
+TEST(Draw, ShapesAcrossAnEdgePaintTheirVisiblePart) {
+  // A 5x5 oval fills its whole box, so the rectangle and the oval share the expected boxes. In the
+  // last two cases the shape lies wholly beside the picture.
+  struct Case {
+    int x, y;  // where the 5x5 shape goes
+    int visibleW, visibleH, visibleX, visibleY;
+  } cases[] = {{-2, -2, 3, 3, 0, 0}, {6, -2, 2, 3, 6, 0}, {-2, 6, 3, 2, 0, 6},
+               {6, 6, 2, 2, 6, 6},   {8, 2, 0, 0, 0, 0},  {-5, 2, 0, 0, 0, 0}};
+  for (bool oval : {false, true})
+    for (const Case& c : cases) {
+      Picture p(8, 8, GROUND);
+      if (oval)
+        aFillOval0(5, 5, c.x, c.y, FG, 0);
+      else
+        aFillRect0(5, 5, c.x, c.y, FG, 0);
+      const char* shape = oval ? "oval" : "rectangle";
+      EXPECT_EQ(p.count(FG), c.visibleW * c.visibleH) << shape << " at " << c.x << "," << c.y;
+      EXPECT_EQ(p.strayPixel(c.visibleW, c.visibleH, c.visibleX, c.visibleY), "none")
+          << shape << " at " << c.x << "," << c.y;
+    }
+}
+
+// The picture is two cells wide and "AB" is shifted by one cell, so one letter stays visible.
+TEST(Draw, TextCellsBeyondAnEdgeAreCutOff) {
+  struct Case {
+    int x, visibleX;
+    const char* visible;
+  } cases[] = {{8, 8, "A"}, {-8, 0, "B"}};
+  for (const Case& c : cases) {
+    Picture p(16, 24, GROUND);
+    aDrawStr0(c.x, 4, FG, BG, (Word) "AB", 0);
+    EXPECT_EQ(readCells(p, c.visibleX, 4, 1), c.visible);
+    EXPECT_EQ(p.strayPixel(8, 16, c.visibleX, 4), "none") << "text at " << c.x;
+  }
+}
+
+// Moves a 3x3 block over a 4x4 picture, from wholly outside at -3 to wholly outside at 4. The
+// source values all differ, so a clipped block that reads the wrong source cells shows.
+TEST(Draw, ClippedBitbltSkipsTheHiddenSourceCells) {
+  Word src[9];
+  for (int i = 0; i < 9; i++) src[i] = 101 + i;
+  for (int top = -3; top <= 4; top++)
+    for (int left = -3; left <= 4; left++) {
+      Picture p(4, 4, GROUND);
+      bitblt(3, 3, left, top, (Word)src, 0);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+          int column = x - left, row = y - top;
+          bool covered = column >= 0 && column < 3 && row >= 0 && row < 3;
+          EXPECT_EQ(p.at(x, y), covered ? (uint32_t)src[row * 3 + column] : GROUND)
+              << x << "," << y << " with the block at " << left << "," << top;
+        }
+      EXPECT_TRUE(p.marginsIntact()) << "block at " << left << "," << top;
+    }
 }
 
 TEST(Draw, WithoutWindowNothingHappens) {
